The JSON case of the check tests spells out the category list's problem and consequence a second time, and it runs and parses the JSON report in two ways, one ignoring the exit status. Each expectation should be stated once, so a wording change needs one correction.

`complaintOfList()` holds the expected line for the damaged category list as one literal: the position, the problem and the consequence. `IsOneArrayAsJson` checks the same problem and consequence as separate JSON fields, so it repeats both texts. If the program's wording changes, both copies have to be found and corrected. The same test also runs `--json check` twice. The first run keeps the `Ended` and expects status 1, while the second parses the output directly and drops the status.

I give the two texts names in the fixture, `problemOfList()` and `consequenceOfList()`, and build the full line from them. Cutting the texts out of the finished line inside the JSON test would also avoid the repetition, but it would tie that test to the separators of the plain format. I return `std::string` because the test already compares a JSON field with the string from `settings()`, so the comparison needs nothing new. The settings complaint stays whole, since the JSON test checks only the file, line and column of that entry.

The result for the list is unchanged. `complaintOfList()` still gives the path followed by `:3:13: a bare '&', which is written '&amp;'; the list that a new user begins with stands in its place` and a newline. The JSON test still expects `a bare '&', which is written '&amp;'` as the problem, without position or separator.

For the runs, `problemsAsJson()` expects status 1 and returns the parsed array. This makes the second run slightly stricter: with `<plist><dict/></plist>` as the list, a status of 0 goes unnoticed today if the first entry's `line` is null, whereas the helper reports it. Status 1 is right there, because that list is itself a problem and the settings file is still damaged. The helper uses `EXPECT_EQ`, as a fatal assertion cannot be used in a function that returns a value. The size check stays in the test as an `ASSERT_EQ`, ahead of the indexing.

@@ -25,10 +25,17 @@
                ":2:1: there is no skin 'Glass'; the rows have no skin; those that there are: "
                "Default iOS, Cream, Cream Round, Metal\n";
     }
+    static std::string problemOfList() { return "a bare '&', which is written '&amp;'"; }
+    static std::string consequenceOfList() {
+        return "the list that a new user begins with stands in its place";
+    }
     std::string complaintOfList() const {
-        return list() +
-               ":3:13: a bare '&', which is written '&amp;'; the list that a new user begins with "
-               "stands in its place\n";
+        return list() + ":3:13: " + problemOfList() + "; " + consequenceOfList() + "\n";
+    }
+    Json problemsAsJson() const {
+        const Ended ended = run({"--json", "check"});
+        EXPECT_EQ(ended.status, 1);
+        return Json::parse(ended.output);
     }
 };
 
@@ -52,20 +59,17 @@
 
 TEST_F(ControlCheck, IsOneArrayAsJson) {
     damageBoth();
-    const Ended ended = run({"--json", "check"});
-    EXPECT_EQ(ended.status, 1);
-    const Json problems = Json::parse(ended.output);
+    const Json problems = problemsAsJson();
     ASSERT_EQ(problems.size(), 2U);
-    EXPECT_EQ(problems[0].at("problem"), "a bare '&', which is written '&amp;'");
-    EXPECT_EQ(problems[0].at("consequence"),
-              "the list that a new user begins with stands in its place");
+    EXPECT_EQ(problems[0].at("problem"), problemOfList());
+    EXPECT_EQ(problems[0].at("consequence"), consequenceOfList());
     EXPECT_EQ(problems[1].at("file"), settings());
     EXPECT_EQ(problems[1].at("line"), 2);
     EXPECT_EQ(problems[1].at("column"), 1);
     MixerFiles::write(list(), "<plist><dict/></plist>");
     // The first problem of a list that holds a dict instead of an array has no position, so its
     // line is null.
-    EXPECT_EQ(Json::parse(run({"--json", "check"}).output)[0].at("line"), nullptr);
+    EXPECT_EQ(problemsAsJson()[0].at("line"), nullptr);
 }
 
 TEST_F(ControlCheck, ChangesNothing) {
